Fix which menu entry is selected when a title page opens. On the extras page the album entry is the only one ever marked for selection, so a player who has unlocked, say, only the music room gets a page with nothing selected, and Enter has no button to act on. Going back from the load or extras page always puts the selection on start, so Enter then begins a new game. A page that shows any entry should open with one selected, and going back should select the entry that leads to the page just left, if it is shown.

Each page is described as a list of entries, and each entry carries its own `selected` mark next to its `shown` flag. `BuildPage` skips an entry that is not shown before it looks at that mark. If the marked entry is hidden, its mark is therefore lost, and no other entry takes its place.

The extras page runs into this directly. Only strip 6, the album, is marked, and it is shown only when `SF_ALBUM_ENA` is set. The other entries, except strip 4, which shares the album's flag, have flags of their own. With `SF_MUSIC_ENA` set and `SF_ALBUM_ENA` clear, the loop skips strip 6, adds a button for strip 5 and never calls `SetSelectObject`. The container offers keys to its focus object only, and it is the selection that gives a button the focus, so Enter reaches no button until the player moves the selection or uses the mouse.

The load page already knows about this problem and solves it by hand: continue is marked with `true` and load with `!can_continue`, so one of them always takes the selection. That works for two entries. On the extras page the same approach would need each mark to repeat the negated flags of all the entries before it, which is easy to get wrong when an entry is added or moved. The fallback belongs in `BuildPage`, because that is where it is known which entries are really shown.

The main page has a different fault with the same origin. Its mark is fixed on strip 14, whichever page the player comes from. Someone who opens the extras page, looks around and presses Escape finds the selection on start, and one more Enter begins a new game. The selection should return to strip 11, the entry that opened the page, or to strip 13 after the load page. `ShowMainPage` can find this out without any new state, because `page_` still names the page being left until the function overwrites it. I only have to read it before that assignment.

I replace the mark on each entry with a single `selected_strip` argument to `BuildPage`. A page has one preferred entry, so one value expresses that better than a column of booleans, and the old rule that the last of several marked entries wins is no longer needed. The alternative is to keep the booleans and add a fallback after the loop. That would fix the extras page, but the main page would then need three computed marks for what is really one choice. I also name the strips that serve as preferred entries, since 11 and 13 would otherwise each appear in two places that have to agree.

Inside the loop, the first shown button becomes the candidate, and a later button replaces it only if its strip equals `selected_strip`. The strips within each page are distinct, so at most one entry can match. `SetSelectObject` is then called once, after every button has been added. With only `SF_MUSIC_ENA` set, strip 6 is skipped, strip 5 becomes the candidate and is selected. With both flags set, strip 6 comes first and strip 5 does not match, so the album keeps the selection as it does today.

Going back from the load page follows the same path. `page_` is `LoadPage`, so the preferred strip is 13. The start button becomes the candidate first, and the button of strip 13 then replaces it, whereas the present code selects strip 14 here. After the press-any-key stage neither comparison holds, the preferred strip stays 14, and start is selected as before.

Two edge cases need care. An extras page with none of its flags set shows no button at all; the candidate stays null, and I skip the selection call so that such a page behaves as it does now. The other case is returning from the extras page while `SF_OMAKE_ENA` is clear, so that the entry to return to is hidden. The fallback then gives the selection to the rightmost shown entry, which is start. No separate check is needed in `ShowMainPage`.

The load page gives the same result as today. It prefers strip 9, and when `can_continue` is false the first shown entry is strip 8, which is exactly what `!can_continue` selects now. The comment above that list therefore stays true. The order of the entries, their positions and their handlers do not change on any page, so the only difference a player can notice is where the selection starts.

Tests should pin down the extras page with the music flag alone, where the single button is selected, and with album and music together, where the album is. They should also cover going back from each of the two sub-pages, going back while the extras entry is hidden, and an extras page with no flags, which must select nothing. The load page without a saved last game deserves a check as well, since its selection now comes from the shared fallback and no longer from its own mark.

@@ -2,7 +2,8 @@
  * Runs the title screen as a flow object. It starts in a press-any-key stage, where any key or
  * mouse button rebinds the input handlers and builds the main page; after that, Escape and right
  * clicks lead back from the sub-pages. Each page is a row of KSMenuButton strips laid out by
- * BuildPage and replaced through CloseButtons. A button either switches the page, hands a
+ * BuildPage, which also gives one of them the selection, and replaced through CloseButtons.
+ * Leaving a sub-page selects the entry that leads to it. A button either switches the page, hands a
  * successor to the flow control through Hand, or calls a screen from a StartScreens maker as an
  * overlay. Draw records a Look of what it drew, which GetChangedAreas compares against so that
  * only the particle and pulse areas are redrawn when nothing else changed.
@@ -241,44 +242,59 @@
 
 namespace {
 
+// The strips of the entries that a page may prefer for its selection.
+constexpr int32_t kStartStrip = 14;
+constexpr int32_t kLoadPageStrip = 13;
+constexpr int32_t kExtraPageStrip = 11;
+constexpr int32_t kContinueStrip = 9;
+constexpr int32_t kAlbumStrip = 6;
+
 struct Entry {
     int32_t strip;
     bool shown;
-    bool selected;
     StartMenu::ClickHandler handler;
 };
 
 }  // namespace
 
-// The entries from right to left, 2 pixels apart, the first rightmost.
-static void BuildPage(StartMenu& menu, const std::vector<Entry>& entries, qel::ObjectControl& objects) {
+// The entries from right to left, 2 pixels apart, the first rightmost. The entry of selected_strip
+// takes the selection; while that one is hidden, the rightmost shown entry does.
+static void BuildPage(StartMenu& menu, const std::vector<Entry>& entries, int32_t selected_strip,
+                      qel::ObjectControl& objects) {
     // Starts at 80% of the canvas width, truncated, and each shown button steps left by its width
     // plus 2: on a 1280 canvas with 150-wide buttons they sit at 1024, 872 and 720. Hidden entries
     // take no room.
     double x = std::trunc(double(qel::GetCanvasWidth()) * 0.8);
+    KSMenuButton* selected = nullptr;
     for (const Entry& entry : entries) {
         if (!entry.shown) continue;
         KSMenuButton* button = menu.AddMenuButton(entry.strip, x, entry.handler);
         x = std::trunc(x - (double(button->GetWidth()) + 2));
-        // When several shown entries are marked as selected, the last one wins.
-        if (entry.selected) objects.SetSelectObject(button);
-    }
+        if (selected == nullptr || entry.strip == selected_strip) selected = button;
+    }
+    // A page without any shown entry has nothing to select.
+    if (selected != nullptr) objects.SetSelectObject(selected);
 }
 
 #define START_HANDLER(method) ClickHandler::Bind<&StartMenu::method>(this)
 
 void StartMenu::ShowMainPage() {
+    // Coming back from a sub-page selects the entry that leads to it; page_ still names the page
+    // being left here.
+    int32_t selected_strip = kStartStrip;
+    if (page_ == LoadPage) selected_strip = kLoadPageStrip;
+    if (page_ == ExtraPage) selected_strip = kExtraPageStrip;
     press_any_key_.reset();
     CloseButtons();
     sub_page_ = false;
     page_ = MainPage;
     BuildPage(*this,
-              {{14, true, true, START_HANDLER(OnStart)},
-               {13, true, false, START_HANDLER(OnLoadPage)},
-               {11, FlagSet(u"SF_OMAKE_ENA"), false, START_HANDLER(OnExtraPage)},
-               {12, true, false, START_HANDLER(OnSettings)},
-               {15, true, false, START_HANDLER(OnExit)}},
-              objects);
+              {{kStartStrip, true, START_HANDLER(OnStart)},
+               {kLoadPageStrip, true, START_HANDLER(OnLoadPage)},
+               {kExtraPageStrip, FlagSet(u"SF_OMAKE_ENA"), START_HANDLER(OnExtraPage)},
+               {12, true, START_HANDLER(OnSettings)},
+               {15, true, START_HANDLER(OnExit)}},
+              selected_strip, objects);
 }
 
 void StartMenu::ShowLoadPage() {
@@ -290,10 +306,10 @@
     const bool can_continue = StartScreens.last_game_exists && StartScreens.load_last_game &&
                               StartScreens.last_game_exists();
     BuildPage(*this,
-              {{9, can_continue, true, START_HANDLER(OnContinue)},
-               {8, true, !can_continue, START_HANDLER(OnLoad)},
-               {7, true, false, START_HANDLER(OnShortcut)}},
-              objects);
+              {{kContinueStrip, can_continue, START_HANDLER(OnContinue)},
+               {8, true, START_HANDLER(OnLoad)},
+               {7, true, START_HANDLER(OnShortcut)}},
+              kContinueStrip, objects);
 }
 
 void StartMenu::ShowExtraPage() {
@@ -303,13 +319,13 @@
     // The album flag shows both the album and the scene list.
     const bool album = FlagSet(u"SF_ALBUM_ENA");
     BuildPage(*this,
-              {{6, album, true, START_HANDLER(OnAlbum)},
-               {5, FlagSet(u"SF_MUSIC_ENA"), false, START_HANDLER(OnMusicRoom)},
-               {0, FlagSet(u"SF_MOVIE_ENA"), false, START_HANDLER(OnMovieList)},
-               {4, album, false, START_HANDLER(OnSceneList)},
-               {3, FlagSet(u"SF_CHAPTER_ENA"), false, START_HANDLER(OnEndingList)},
-               {1, FlagSet(u"SF_CLRLST_ENA"), false, START_HANDLER(OnClearList)}},
-              objects);
+              {{kAlbumStrip, album, START_HANDLER(OnAlbum)},
+               {5, FlagSet(u"SF_MUSIC_ENA"), START_HANDLER(OnMusicRoom)},
+               {0, FlagSet(u"SF_MOVIE_ENA"), START_HANDLER(OnMovieList)},
+               {4, album, START_HANDLER(OnSceneList)},
+               {3, FlagSet(u"SF_CHAPTER_ENA"), START_HANDLER(OnEndingList)},
+               {1, FlagSet(u"SF_CLRLST_ENA"), START_HANDLER(OnClearList)}},
+              kAlbumStrip, objects);
 }
 
 #undef START_HANDLER
